The HTML export tests send every request to one fixed export folder, and the grant is always issued for that same folder. It is therefore not pinned down that a second folder numbers its pages separately, or that a grant for one folder or purpose is refused for another. Writing a single page directly is also untested: filling gaps in the numbering, names held by a folder, note names that are not valid UTF-8, and a missing target folder. Please let the tests choose the export folder and cover these cases, because users rely on their existing files staying untouched.

The fixture's `args()` builds a complete request from a list of note paths. It writes `out.string()` into `exportDir` and issues the grant for `out` as well, so the folder named in the request and the folder covered by the grant always agree. That is the right default, but it leaves a test no short way to ask for a different folder.

As a result, the folder is never a variable in a request built this way. If the export numbered names across folders, or accepted a grant issued for a different place, a test built on `args()` alone would not notice. Both matter, because the export writes outside the notes root into a folder the user picks.

The second gap is the single-page writer. The opening comment says that only `inert_html` is tested directly. From the export header I know that `write_note_html_page` takes a folder, a note path and a body, returns the full path of the page, and promises the first free name. Calling it directly lets a test control the folder contents exactly and check the returned path without a request or a grant.

For the folder choice I want a second form of `args()` that takes the folder as a parameter, with the present one-argument form forwarding to it with `out`. A default argument would look shorter, but `out` is a non-static data member and C++ does not allow one as a default argument. Two overloads with different numbers of parameters avoid that and leave every present `args({...})` call with the same meaning.

The difference is easy to see with one input. Today `args({path_of("plan.md")})` gives an `exportDir` of `out` and a grant for `out`, and it still does afterwards. `args({path_of("plan.md")}, other)` does not compile under the present lines; with the new form it gives an `exportDir` of `other` and a grant for `other`. A test can then overwrite one of the two fields to make them disagree on purpose.

The folder test starts with the plain case. It exports `plan.md` to `out` and then to `other`, and both pages must be called `plan.html`. If names were remembered across folders, the second page would come back as `plan (2).html` and the comparison of `succeeded` would fail.

Next comes the disagreement. A request carries a grant for `other` but names `out`, and the reply must be the mismatch text. The same grant then goes back with the correct folder and must be refused as already used. The grant rules say that the first presentation uses a grant up whatever its outcome, so a refused attempt must not leave it available for a second try.

Purpose deserves its own check, because a grant can cover the right path for the wrong reason. `grant_import_directory` issues a token for `out` that is meant for reading from the folder. Sending that token as `targetGrant` must give the same mismatch text. After the three refusals neither folder may contain `plan (2).html`. A final export with a fresh grant then has to take exactly that name in `other`, which also shows that the refusals did not use up a number.

For the numbering I set up a folder with gaps. `A.html` and `A (4).html` are files, and `A (2).html` is a directory. The first write for `A.md` must return `A (3).html` and the second must return `A (5).html`. An implementation that continued after the highest number would give a different answer for the first write.

The directory is there because an export folder may hold more than pages, and a name is taken whatever kind of entry holds it. The writer probably creates the file exclusively and moves on when the name exists, which treats a directory like a file. I check that the directory is still empty and that both files keep their text, since not replacing anything is the real promise behind the numbering.

A note whose own name already ends in a number is a related edge case. For `A (2).md` the stem is `A (2)`, and `A (2).html` is taken, so the page must be `A (2) (2).html`. Parsing the number out of the stem and raising it would be a tempting shortcut, but it would give the note a name that belongs to another note's sequence. Comparing the file with `note_html_page("A (2)", "third")` also ties the title to the stem rather than to the numbered file name.

Note names on disk are bytes, so a stem can be invalid UTF-8. The header says such a stem becomes `note`. I use `\xff.md` and `\xfe.md`, which must give `note.html` and `note (2).html`, because two different unreadable names fall back to the same stem and still need separate pages. The first page must have `note` as its title, and its body `<p onclick="go()">x</p>` must arrive as `<p>x</p>`, so the direct route makes the body inert too.

A missing target folder is the failure I can provoke without depending on permission bits, so it also works when the tests run as root. The writer should throw the system's text, `No such file or directory (os error 2)`, and must not create the folder on its own. Once the test creates the folder, the same write succeeds as `plan.html`. The `thrown_text` helper from the test support code already turns a thrown `Error` into its text, so I include its header by name.

I leave grant expiry out. Reaching it would need either a policy with its own clock or an already expired grant placed in the table by hand, and how the table treats such an entry on storing would still have to be checked. The opening comment and the comment above `args()` do need to change, since they describe a single folder and a single directly tested function. The new cases only call existing functions, so the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks the bulk export of notes to HTML pages: the page template, the choice of file names, the
  * removal of runnable markup and the grant on the target folder. Tests write notes through the
  * fixture, build a request with args(), call bulk_export_html and read the pages back with
- * slurp(). A bad note lands in the reply's failed list while the rest go on, whereas a spent grant
- * or a wrong number of bodies fails the whole call. inert_html is also tested directly, on single
- * fragments.
+ * slurp(). A bad note lands in the reply's failed list while the rest go on, whereas a spent or
+ * mismatched grant or a wrong number of bodies fails the whole call. inert_html is also tested
+ * directly, on single fragments, and write_note_html_page on single pages, where the test sets up
+ * the names already taken in the folder.
  */
 #include "export/export_html.h"
 
@@ -17,22 +18,26 @@
 
 #include "access/grants.h"
 #include "support/file_commands_fixture.h"
+#include "support/thrown_text.h"
 
 namespace quillora::exports {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::error_of;
+using testing::thrown_text;
 using testing::value_of;
 
 class ExportHtmlTest : public testing::FileCommandsFixture {
  protected:
   ExportHtmlTest() { fs::create_directories(out); }
-  // Each call issues a new grant for the export folder. A grant serves one export, so a test that
-  // exports twice must call this again rather than reuse the request.
-  Json args(std::vector<std::string> paths) {
-    return {{"filePaths", paths}, {"exportDir", out.string()},
-            {"targetGrant", path_policy::grant_export_directory(*policy, out).grant}};
+  // Each call issues a new grant for the folder, which is `out` unless the test names another. A
+  // grant serves one export, so a test that exports twice must call this again rather than reuse
+  // the request.
+  Json args(std::vector<std::string> paths) { return args(paths, out); }
+  Json args(std::vector<std::string> paths, const fs::path& folder) {
+    return {{"filePaths", paths}, {"exportDir", folder.string()},
+            {"targetGrant", path_policy::grant_export_directory(*policy, folder).grant}};
   }
   static std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -78,6 +83,35 @@
   EXPECT_NE(slurp(out / "A (3).html").find("<body>second</body>"), std::string::npos);
 }
 
+TEST_F(ExportHtmlTest, ASinglePageTakesTheFirstFreeNumber) {
+  // A directory holds its name just as a file does. Numbers 3 and 5 are the first two left free.
+  std::ofstream(out / "A.html") << "kept";
+  fs::create_directory(out / "A (2).html");
+  std::ofstream(out / "A (4).html") << "kept too";
+
+  EXPECT_EQ(write_note_html_page(out, at("A.md"), "first"), (out / "A (3).html").string());
+  EXPECT_EQ(write_note_html_page(out, at("A.md"), "second"), (out / "A (5).html").string());
+  // A number in the note's own name is part of the stem and is not counted up.
+  EXPECT_EQ(write_note_html_page(out, at("A (2).md"), "third"), (out / "A (2) (2).html").string());
+
+  EXPECT_EQ(slurp(out / "A (3).html"), note_html_page("A", "first"));
+  EXPECT_EQ(slurp(out / "A (5).html"), note_html_page("A", "second"));
+  EXPECT_EQ(slurp(out / "A (2) (2).html"), note_html_page("A (2)", "third"));
+  EXPECT_EQ(slurp(out / "A.html"), "kept");
+  EXPECT_EQ(slurp(out / "A (4).html"), "kept too");
+  EXPECT_TRUE(fs::is_empty(out / "A (2).html"));
+}
+
+TEST_F(ExportHtmlTest, StemsThatAreNotUtf8BecomeNote) {
+  const std::string body = "<p onclick=\"go()\">x</p>";
+  // Two different unreadable names fall back to the same stem, so the second page is numbered.
+  EXPECT_EQ(write_note_html_page(out, at("\xff.md"), body), (out / "note.html").string());
+  EXPECT_EQ(write_note_html_page(out, at("\xfe.md"), body), (out / "note (2).html").string());
+  const std::string page = slurp(out / "note.html");
+  EXPECT_NE(page.find("<title>note</title>"), std::string::npos);
+  EXPECT_NE(page.find("<body><p>x</p></body>"), std::string::npos);
+}
+
 TEST_F(ExportHtmlTest, TitleIsEscapedAndRunnableMarkupRemoved) {
   write("a<b&c.md", "x");
   value_of(call("bulk_export_html", args({path_of("a<b&c.md")})));
@@ -125,6 +159,44 @@
   EXPECT_FALSE(fs::exists(out / "b (2).html"));
 }
 
+TEST_F(ExportHtmlTest, EachFolderHasItsOwnNamesAndItsOwnGrant) {
+  write("plan.md", "x");
+  const fs::path other = base / "other";
+  fs::create_directories(other);
+  // The page in the first folder takes no name away from the second.
+  EXPECT_EQ(value_of(call("bulk_export_html", args({path_of("plan.md")})))["succeeded"],
+            Json::array({(out / "plan.html").string()}));
+  EXPECT_EQ(value_of(call("bulk_export_html", args({path_of("plan.md")}, other)))["succeeded"],
+            Json::array({(other / "plan.html").string()}));
+
+  Json request = args({path_of("plan.md")}, other);
+  request["exportDir"] = out.string();
+  EXPECT_EQ(error_of(call("bulk_export_html", request)), "文件授权与请求不匹配");
+  // The refused call used the grant up, so naming the right folder now comes too late.
+  request["exportDir"] = other.string();
+  EXPECT_EQ(error_of(call("bulk_export_html", request)), "文件授权无效或已经使用");
+
+  // The right folder is not enough either: this grant was issued for importing from it.
+  request = args({path_of("plan.md")});
+  request["targetGrant"] = path_policy::grant_import_directory(*policy, out).grant;
+  EXPECT_EQ(error_of(call("bulk_export_html", request)), "文件授权与请求不匹配");
+
+  EXPECT_FALSE(fs::exists(out / "plan (2).html"));
+  EXPECT_FALSE(fs::exists(other / "plan (2).html"));
+  EXPECT_EQ(value_of(call("bulk_export_html", args({path_of("plan.md")}, other)))["succeeded"],
+            Json::array({(other / "plan (2).html").string()}));
+}
+
+TEST_F(ExportHtmlTest, AMissingFolderIsAnErrorAndIsNotCreated) {
+  const fs::path missing = out / "missing";
+  EXPECT_EQ(thrown_text([&] { write_note_html_page(missing, at("plan.md"), "x"); }),
+            "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(missing));
+
+  fs::create_directory(missing);
+  EXPECT_EQ(write_note_html_page(missing, at("plan.md"), "x"), (missing / "plan.html").string());
+}
+
 TEST_F(ExportHtmlTest, TheFolderNeedsItsOneUseGrantAndFailedWritesLeaveNothing) {
   write("plan.md", "x");
   Json request = args({path_of("plan.md")});
